The group dice can take "hits" from one parent preset and "steps" from the other, so a new sound can ask for more hits than its rhythm has steps. The blended sound should always carry a hits and steps combination that one of its two parents has.

In blendGroup every row that is neither "lang" nor a Float row gets its own random.nextBool() and takes its value from one parent on that basis alone. That suits rows that mean something by themselves, but "hits" and "steps" describe one rhythm together: how many hits are spread over how many steps. With independent coins, about half of all rolls combine the hit count of one parent with the length of the other, and nothing in the loop notices when the result makes no sense.

Take a first parent with 3 hits over 8 steps and a second with 11 over 16. If the coin for "hits" picks the second parent and the coin for "steps" picks the first, the present code sets 11 hits over 8 steps. The engine probably copes by filling every step, which loses the rhythm of both parents. With the pair tied together, the same coins give 11 over 16. The opposite coins give 3 over 16 today and 3 over 8 afterwards.

I could instead limit "hits" to "steps" after the loop, but that can produce a hit count that neither parent has, and the header promises that whole-number rows each come from one parent. Letting the coin of "hits" decide for both rows keeps that promise and also keeps the rhythm intact. I still draw a coin for "steps" and ignore it, so the number of draws is unchanged and, for a given seed, the remaining rows get the same parents as before. The comment that documents the draw order has to say this.

The approach depends on "hits" being handled before "steps" in table order. The row enum has them that way, and a static_assert makes a later reordering fail at compile time. If a parent itself has more hits than steps, its pair passes through unchanged, because that is how the preset was written. A test should roll a group over many seeds and check that the resulting "hits" and "steps", taken together, equal the pair of blend.first or of blend.second in presetPlainValues.

@@ -38,6 +38,7 @@
 
     // Draws, in this order: the first parent, the second among the others, the blend point, the
     // parent of the text, then one coin per whole-number row in table order ("lang" excepted).
+    // The coin of "hits" decides for "steps" too; the one drawn for "steps" is not used.
     const int count = static_cast<int> (members.size());
     const int firstSlot = random.nextInt (count);
     int secondSlot = random.nextInt (count - 1);
@@ -52,6 +53,10 @@
     const auto from = presetPlainValues (blend.first);
     const auto to = presetPlainValues (blend.second);
     std::array<float, borvinge::kNumParams> values {};
+    // "hits" and "steps" describe one rhythm: taken from different parents they could ask for
+    // more hits than there are steps.
+    static_assert (borvinge::row::hits < borvinge::row::steps, "steps follows the parent of hits");
+    bool hitsFromSecond = false;
     for (int p = 0; p < borvinge::kNumParams; ++p)
     {
         const auto i = static_cast<size_t> (p);
@@ -68,7 +73,13 @@
         }
         else
         {
-            values[i] = random.nextBool() ? to[i] : from[i];
+            // Drawn for every row, so the rows after "steps" get the coins they always got.
+            bool fromSecond = random.nextBool();
+            if (p == borvinge::row::hits)
+                hitsFromSecond = fromSecond;
+            else if (p == borvinge::row::steps)
+                fromSecond = hitsFromSecond;
+            values[i] = fromSecond ? to[i] : from[i];
         }
     }
 
